A query that waits for its turn behind another connection's query cannot be cancelled promptly: its cancel takes effect once its turn comes, which may be minutes later. Waiting queries also get their turn in no defined order, so a late one can overtake an earlier one. Let a waiting query whose cancel file has fired give up while it waits and answer -30870, as it does when its client has gone. It should then leave the timeout and retry defaults untouched. Waiting queries should be served in the order in which they start waiting.

The SNMP state is process-wide, so one query at a time may own it, and today gQueryMutex, a std::timed_mutex, enforces that. runSnmpGetMethod tries the mutex for kQueueLook, which is 50 ms, and between attempts asks only whether the client has gone. A query that is cancelled while it waits therefore keeps waiting. The comment on the watcher says so itself: a cancel reaches a query that still waits for the query lock as soon as it starts.

That delay can be long. The service contract allows a timeout of 30 s with 9 retries, so a single query may wait up to 300 s for a response. A user who cancels a query that is stuck behind such a query gets no answer until the other one ends, although the watcher has already recorded the cancel in the ticket. The information is there, and the waiting loop does not look at it.

The second weakness is in the mutex itself. std::timed_mutex promises no order among the threads that try to take it. In addition, every waiter here times out after 50 ms and starts a fresh attempt, so having waited longer gives a query no advantage. A connection that sends its gets back to back can take the mutex again ahead of a query that has waited for several rounds.

Both weaknesses concern how a query waits, so I treat them together. Looking at the cancel in the existing loop would fix the first one alone, but the mutex would still hand out turns arbitrarily. I replace it with a small class, QueryTurn, whose objects form a line. Constructing one joins the end of the line, the first object in the line has the turn, and destroying one leaves the line, whether the query has run or has given up.

The line is intrusive: each QueryTurn holds a pointer to the next one, and a static pointer marks the first. A std::deque of pointers would be a little shorter, but it would allocate on joining and would be a static object with a destructor that runs at process exit, when a connection thread might still be using it. The linked form needs neither. Joining and leaving walk the line, which is cheap because there is at most one entry per query in progress.

Every QueryTurn has its own condition variable, so the end of a turn wakes just the next query instead of all of them. The notification happens while lineMutex_ is held, and that matters. The object being notified lives on another thread's stack, and it can only be destroyed by its destructor, which needs the same mutex. If the notification came after the unlock, the next query could already have left the line, and its condition variable would be gone.

Ownership of the SNMP state stays as safe as it is with the mutex. The query that ends its turn unlinks itself under lineMutex_, and the next one sees itself first under the same mutex. Whatever the earlier query wrote to gSnmpTimeout or to the library's settings is therefore visible to the later one. The turn is declared after the registration, so it is given up first on every return and when an exception unwinds, which is the order the lock has today.

For the cancel itself, the fired flag of a ticket is guarded by the watcher's mutex, so the waiting loop must not read it directly. I add a locked reader to CancelWatcher and a forwarding fired on CancelRegistration. The loop calls it only if a registration exists, because a query whose cancel flag is "NULL" has none and cannot be cancelled. I keep polling at kQueueLook instead of letting the watcher wake the line: the client check needs the regular look anyway, and 50 ms is short enough for someone who has pressed cancel.

Take a query A that runs against a silent agent for 30 s, and a query B that starts to wait 1 s later with a timeout field of 500000. B's cancel fires 2 s after A starts. Under the present lines B stays in the loop for about another 28 s, then takes the mutex, sets gSnmpTimeout to 500000 and only then runs into its cancel. Under the new lines B's next look, at most about 50 ms after the ticket has fired, finds the cancel and returns "FALSE:rtn_ExitValue=-30870". gSnmpTimeout keeps its value.

That example contains two differences that a caller can notice. A query cancelled while waiting no longer changes the timeout and retry defaults, which is right for a query that never ran and matches what happens when its client has gone. Its words are not parsed either, so a query with unusable words that would probably have ended in -50 at its turn now answers -30870 if its cancel is noticed first.

If nobody else is in the line, the first call of waitFor finds first_ == this and returns true without waiting. A cancel byte left in the file from before then takes the same path as today, because the loop body is not entered. The same holds if the turn comes in the interval between the cancel and the next look: the query starts, and the watcher still gives it the cancel as it begins. The comment on the watcher has to describe both cases, and the one on kQueueLook has to mention the cancel.

A test should hold the turn with a query to an agent that does not answer, start a second one with its own cancel file, write a byte to that file and check that -30870 comes back well before the first query ends. It should also check that gSnmpTimeout and gSnmpRetries keep their values although the second query carried other ones. For the order, three queries started clearly one after another behind a slow one should finish in that order, and if the middle one is cancelled, the last one must still get its turn.

@@ -88,9 +88,47 @@
     }
 };
 
-// One query at a time owns the process-wide SNMP state.
-std::timed_mutex gQueryMutex;
-// How often a query waiting for its turn looks whether its client is still there.
+// The query lock: one query at a time owns the process-wide SNMP state. The queries
+// that want it stand in a line and get it in the order in which they joined. A
+// QueryTurn is a place in that line: the first one holds the lock, until it is
+// destroyed; any other one gives up its place when it is destroyed.
+class QueryTurn {
+public:
+    QueryTurn() {
+        std::lock_guard<std::mutex> lock(lineMutex_);
+        QueryTurn** end = &first_;
+        while (*end != nullptr) end = &(*end)->next_;
+        *end = this;
+    }
+    ~QueryTurn() {
+        std::lock_guard<std::mutex> lock(lineMutex_);
+        QueryTurn** place = &first_;
+        while (*place != this) place = &(*place)->next_;
+        *place = next_;
+        // Called while the line is locked: the next query cannot leave it, and take
+        // its condition variable away, before the call is done.
+        if (place == &first_ && next_ != nullptr) next_->called_.notify_one();
+    }
+    QueryTurn(const QueryTurn&) = delete;
+    QueryTurn& operator=(const QueryTurn&) = delete;
+
+    // Waits until this is the first in the line, but no longer than `look`. Returns
+    // whether it is.
+    bool waitFor(std::chrono::milliseconds look) {
+        std::unique_lock<std::mutex> lock(lineMutex_);
+        return called_.wait_for(lock, look, [this] { return first_ == this; });
+    }
+
+private:
+    // The line is linked through its members, so joining it allocates nothing.
+    inline static std::mutex lineMutex_;
+    inline static QueryTurn* first_ = nullptr;
+    QueryTurn* next_ = nullptr;        // guarded by lineMutex_
+    std::condition_variable called_;  // this one has become the first
+};
+
+// How often a query waiting for its turn looks whether its client is still there and
+// whether it has been cancelled.
 constexpr auto kQueueLook = std::chrono::milliseconds(50);
 // Whether the client of the query that holds the lock has gone (null: not told).
 bool (*gRunningCallerGone)() = nullptr;
@@ -109,7 +147,8 @@
 // (a dialog that names a new cancel file for every query would otherwise pile up
 // paths polled for the life of the service). A cancel cancels the queries of its own
 // path only: the running one through gCancelFlag, and one still waiting for the
-// query lock as soon as it starts.
+// query lock at its next look (every kQueueLook), where it gives up without running,
+// or as soon as it starts when its turn comes before that look.
 
 constexpr float kCancelPollSeconds = 0.02f;
 const auto kCancelPoll = std::chrono::duration<double>(static_cast<double>(kCancelPollSeconds));
@@ -162,6 +201,12 @@
     void endQuery() {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = nullptr;
+    }
+
+    // Whether the cancel of `ticket` has fired, for a query that still waits.
+    bool fired(const CancelTicket* ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ticket->fired;
     }
 
     std::size_t watchedPaths() {
@@ -251,6 +296,7 @@
     CancelRegistration(const CancelRegistration&) = delete;
     CancelRegistration& operator=(const CancelRegistration&) = delete;
     CancelTicket* ticket() { return &ticket_; }
+    bool fired() const { return CancelWatcher::instance().fired(&ticket_); }
 
 private:
     CancelTicket ticket_;
@@ -774,9 +820,13 @@
     std::unique_ptr<CancelRegistration> registration;
     if (cancellable) registration = std::make_unique<CancelRegistration>(cancelPath);
 
-    std::unique_lock<std::timed_mutex> lock(gQueryMutex, std::defer_lock);
-    while (!lock.try_lock_for(kQueueLook)) {
-        if (callerGone != nullptr && callerGone()) return formatReply(-30870, nullptr);
+    // Declared after the registration, so that the turn ends before it does.
+    QueryTurn turn;
+    while (!turn.waitFor(kQueueLook)) {
+        // A query given up here has not run: it changes no default.
+        const bool cancelled = registration != nullptr && registration->fired();
+        if (cancelled || (callerGone != nullptr && callerGone()))
+            return formatReply(-30870, nullptr);
     }
     if (timeout) gSnmpTimeout = *timeout;
     if (retries) gSnmpRetries = *retries;
